The bucket chains in the instance hash are hard to read. Linking and unlinking assign through a conditional expression. Both removal functions act inside a search loop whose body finishes at most once, and growing and clearing each save the next pointer by hand. The order of these steps matters, so the code should state each one plainly, with searching kept apart from removing. Lookup results, node order, the count and the effect of mode must stay the same. When Clear also deletes instances, each should leave its chain before it is deleted, as Remove already does.

The chains are ordinary doubly linked lists with a head and a tail, but the code that handles them is denser than the job requires. Append and Unlink store through a conditional expression used as an lvalue, as in `(b.tail ? b.tail->next : b.head) = node`. This is correct C++, but the reader has to evaluate the left side first to learn which pointer is written. In Unlink two such lines sit one above the other, and they differ only in prev, next, head and tail, so a swapped name would be easy to miss.

The second awkward idiom is in Remove and RemoveInstance. Both are written as loops over the chain, but the removal inside happens at most once. A `continue` skips the nodes that do not match, and the first match is unlinked, deleted and counted off before the function returns. If that return were ever lost, the loop would step on through `n->next` of a deleted node. The safety of the function therefore rests on its last statement, while its shape suggests repetition.

The third idiom is the saved next pointer. Grow's loop over an old chain reads `next` before Append overwrites it, and Clear does the same before it deletes the node. Clear then resets the bucket by assigning `Bucket{}`, because its walk leaves head and tail pointing at freed nodes until that point. Both loops really mean "take nodes from the front until there are none", and neither says so.

I want a small vocabulary for chains and then to write the five functions in terms of it. PopFront takes the first node off a chain, or gives null when the chain is empty. NextWithId walks from a given node to the first one whose key is the id. FirstWithId starts that walk at the head of the id's bucket and also answers null when there are no buckets yet. Append and Unlink keep their signatures and become plain if/else statements.

With FirstWithId, Find, Remove and RemoveInstance no longer need a bucket check each. The comment on BucketOf currently says that the callers that find or remove check for no buckets first. That stops being accurate, so it has to say that FirstWithId checks and that the removals ask for the bucket only after a node has been found. A found node proves that the buckets exist, so calling BucketOf at that point is safe.

I considered a predicate parameter, so that one search function could serve both the id match and the id-plus-instance match. Two of the three callers would then pass a predicate that always says yes, which is noise. Giving the instance a null default is worse, because RemoveInstance compares `n->instance != inst` literally today, and a null argument would change from "a node holding null" to "any node". Resuming the id search from `n->next` keeps the comparison exactly as it is and needs no template.

I also considered one shared function that unlinks, deletes and counts off a node. Remove deletes the instance between Unlink and the deletion of the node, and it lowers the count last. A shared function would either move the count change ahead of the instance's destructor or need the mode passed in. Leaving those few statements in both removal functions keeps their order exactly, and a little repetition is a fair price for that.

Two ids that share a bucket make a good example. With 512 buckets, 100000 and 100512 both give 160 when masked with 511. If 100000 was added first, Remove(100512) today skips the first node, unlinks the second, deletes it, lowers the count and returns from inside the loop. In the new form NextWithId passes the node with key 100000 and stops at the one with key 100512, and the same removal follows in straight-line code. Unlink sees a non-null `prev` and a null `next`, so the first node's `next` becomes null and `b.tail` becomes the first node, as it does now.

Growing that pair to 1024 buckets shows PopFront at work. The old chain gives up 100000 first, which the mask 1023 sends to bucket 672, and then 100512, which goes to bucket 160. Unlinking the head sets the following node's `prev` to null, and Append then fills in both links of the moved node. Nodes that share an id always land in the same new bucket in the order they are taken, so Find still answers the first one added. The comment above Grow should say that each old chain is emptied from its head, since it is no longer merely walked.

Repeated ids are the edge case that matters most in RemoveInstance. Suppose two nodes carry id 100000, the first holding instance p and the second holding q. RemoveInstance(100000, q) rejects the first node today because its instance differs, then removes the second and returns true. In the new form FirstWithId returns the node holding p, the loop asks NextWithId to continue from its `next`, and the node holding q is removed with the same result. When neither node holds the instance, the search ends in null and the function returns false, as it does now.

Clear changes in one respect that code running inside an instance's destructor could notice. Today the node is still in its chain while `delete n->instance` runs, and for later nodes in that chain the bucket's head already points at freed memory. With PopFront the node has left the chain first, which is the order Remove already uses, so a lookup made from the destructor would not find the instance being deleted. I doubt that anything depends on the old state, since it was unsafe to read beyond the first node. The count still drops to 0 only after all chains are empty.

The explicit reset of each bucket is no longer needed. When PopFront takes the last node, its `prev` and `next` are both null, so Unlink sets head and tail to null. An empty bucket is now only read, not written. The cost is two stores for each node taken, in Clear and in Grow: one to the bucket's head, and one to the following node's `prev`, or to the bucket's tail when no node follows. That node is the next one either loop handles, and the bucket is already at hand, so I expect these stores not to matter.

Tests should pin down behaviour rather than structure. They should remove the head, a middle node and the tail of one chain, and after each removal check Find for the remaining ids, then add another id to the same bucket to prove that the tail is right. They should cover two instances under one id, with RemoveInstance taking the second and Find still answering the first, and the same order after growth. Find, Remove and RemoveInstance before any Add should do nothing harmful, and adding after Clear should work with the buckets that remain.

@@ -24,22 +24,49 @@
   return buckets[static_cast<uint32_t>(id) & (count - 1)];
 }
 
-// Only after the first Add: the callers that find or remove check for no buckets first.
+// Only once there are buckets: FirstWithId checks, and the removals ask after it found a node.
 Bucket& BucketOf(int32_t id) { return BucketIn(Hash().buckets, Hash().bucketCount, id); }
 
 void Append(Bucket& b, Node* node) {
   node->prev = b.tail;
   node->next = nullptr;
-  (b.tail ? b.tail->next : b.head) = node;
+  if (b.tail)
+    b.tail->next = node;
+  else
+    b.head = node;
   b.tail = node;
 }
 
 void Unlink(Bucket& b, Node* n) {
-  (n->prev ? n->prev->next : b.head) = n->next;
-  (n->next ? n->next->prev : b.tail) = n->prev;
+  if (n->prev)
+    n->prev->next = n->next;
+  else
+    b.head = n->next;
+  if (n->next)
+    n->next->prev = n->prev;
+  else
+    b.tail = n->prev;
 }
 
-// The first buckets, or twice as many. Each old chain is walked from its head and its nodes
+// Takes the first node off the chain; null when the chain is empty.
+Node* PopFront(Bucket& b) {
+  Node* n = b.head;
+  if (n) Unlink(b, n);
+  return n;
+}
+
+// The first node with that id from n on; null when none.
+Node* NextWithId(Node* n, int32_t id) {
+  while (n && n->key != id) n = n->next;
+  return n;
+}
+
+// The first node with that id; null when none, or before the first Add.
+Node* FirstWithId(int32_t id) {
+  return Hash().buckets ? NextWithId(BucketOf(id).head, id) : nullptr;
+}
+
+// The first buckets, or twice as many. Each old chain is emptied from its head and its nodes
 // appended to their new chains, so nodes of one id keep their order and Find still answers the
 // first one added. When the system refuses the memory the hash keeps the buckets it has.
 void Grow() {
@@ -51,11 +78,7 @@
     return;
   }
   for (size_t k = 0; k < h.bucketCount; ++k) {
-    for (Node* n = h.buckets[k].head; n;) {
-      Node* next = n->next;
-      Append(BucketIn(grown, count, n->key), n);
-      n = next;
-    }
+    while (Node* n = PopFront(h.buckets[k])) Append(BucketIn(grown, count, n->key), n);
   }
   Platform_UnmapPages(h.buckets, h.bucketCount * sizeof(Bucket));
   h.buckets = grown;
@@ -79,49 +102,35 @@
 }
 
 CInstance* Find(int32_t id) {
-  if (!Hash().buckets) return nullptr;
-  for (Node* n = BucketOf(id).head; n; n = n->next)
-    if (n->key == id) return n->instance;
-  return nullptr;
+  const Node* n = FirstWithId(id);
+  return n ? n->instance : nullptr;
 }
 
 void Remove(int32_t id, int32_t mode) {
-  if (!Hash().buckets) return;
-  Bucket& b = BucketOf(id);
-  for (Node* n = b.head; n; n = n->next) {
-    if (n->key != id) continue;
-    Unlink(b, n);
-    if (mode == 1) delete n->instance;
-    delete n;
-    --Hash().count;
-    return;
-  }
+  Node* n = FirstWithId(id);
+  if (!n) return;
+  Unlink(BucketOf(id), n);
+  if (mode == 1) delete n->instance;
+  delete n;
+  --Hash().count;
 }
 
 bool RemoveInstance(int32_t id, const CInstance* inst) {
-  if (!Hash().buckets) return false;
-  Bucket& b = BucketOf(id);
-  for (Node* n = b.head; n; n = n->next) {
-    if (n->key != id || n->instance != inst) continue;
-    Unlink(b, n);
-    delete n;
-    --Hash().count;
-    return true;
-  }
-  return false;
+  Node* n = FirstWithId(id);
+  while (n && n->instance != inst) n = NextWithId(n->next, id);
+  if (!n) return false;
+  Unlink(BucketOf(id), n);
+  delete n;
+  --Hash().count;
+  return true;
 }
 
 void Clear(int32_t mode) {
   for (size_t k = 0; k < Hash().bucketCount; ++k) {
-    Bucket& b = Hash().buckets[k];
-    Node* n = b.head;
-    while (n) {
-      Node* next = n->next;
+    while (Node* n = PopFront(Hash().buckets[k])) {
       if (mode == 1) delete n->instance;
       delete n;
-      n = next;
     }
-    b = Bucket{};
   }
   Hash().count = 0;
 }
